The cookies fuzz target never exercises the functions that write the client's domain and remote address into the cookies, although received blobs reach them too. Fuzz them under the guarantees already checked for path edits: a failed write changes nothing, and a successful write to a sound blob validates and reads back.

After the classifier, the target takes `before`, computes `promise` and goes straight to `cookies.set_path(path, value)`. The direct calls to `set_client_domain` and `set_client_remote_addr` are missing. Both are documented as `set_path` under `client`, but they build their own values, a str and an `[ip, port]` array, and the matching identity readers must understand those values. A mismatch between such a writer and its reader would go unnoticed here.

I place the new checks right after `promise`, before the path edit, because a failed `set_path` returns early and would otherwise skip them. Each writer works on its own copy of `cookies`, so the later edit still starts from the received blob and a failure points to one writer. I could instead widen `value` to strings and arrays, but that would still bypass the writers and the typed readers. No new input bytes are needed: `path[0]` serves as domain and ip, and `control >> 2` as port, so existing corpus inputs keep their meaning.

On failure I require the same block and equal bytes, as the path edit does. On success I check the result only when `promise` holds, since a blob that is already malformed elsewhere carries no guarantee of a valid result. The readers get `no_peer`, so they must answer from the cookies. The port is compared as an `IdentityInt` holding a signed integer, which is how a small non-negative port should decode. The opening comment has to mention the writers as well.

Take an empty blob with control byte 0x14 and `path[0]` equal to "a". Today only the path edit is checked at this point; with the change, the domain must also read back as "a" and the address as "a" with port 5. Take the plain map bytes `81 a6 63 6c 69 65 6e 74 01`, which is `client` mapped to 1. There each writer has to replace the integer with a map, and its field must read back from a valid blob. Both inputs would make good corpus seeds.

@@ -1,6 +1,7 @@
 // Cookie blobs as a frame would deliver them. Input: one control byte (path
 // length and value), three segment selectors, then the blob. Every reader,
-// the identity readers included, runs; then the classifier and one edit: a
+// the identity readers included, runs; then the classifier, the client
+// writers and one path edit, the writers held to the same rules as the edit: a
 // failed edit leaves the blob as it was, a successful one from a blob that
 // would validate as an fdmap leaves a blob that validates and reads the new
 // value back.
@@ -64,6 +65,26 @@
 
   const qx::Cookies before = cookies;
   const bool promise = valid_as_fdmap(cookies);
+  const qx::ClientAddr addr{path[0], control >> 2};
+  {
+    qx::Cookies written = cookies;
+    if (!qx::set_client_domain(written, addr.ip)) {
+      check(written.blob().shares_block_with(before.blob()) && written == before);
+    } else if (promise) {
+      check(qx::validate_cookie_bytes(written.bytes()).has_value());
+      check(qx::client_domain(written, no_peer) == addr.ip);
+    }
+  }
+  {
+    qx::Cookies written = cookies;
+    if (!qx::set_client_remote_addr(written, addr)) {
+      check(written.blob().shares_block_with(before.blob()) && written == before);
+    } else if (promise) {
+      check(qx::validate_cookie_bytes(written.bytes()).has_value());
+      auto read = qx::client_remote_addr(written, no_peer);
+      check(read && read->ip == addr.ip && read->port == qx::IdentityInt(addr.port));
+    }
+  }
   auto st = cookies.set_path(path, value);
   if (!st) {
     check(cookies.blob().shares_block_with(before.blob()) && cookies == before);
